Several in-memory registry tests accept a result code without checking that the outcome behind it is right. A refused write sends the same bytes that are already stored, an injected query failure is not checked for untouched outputs, and the wrapper's injected Set error equals the error its read-only handle would get anyway. Please make these cases conclusive. Please also cover typed seeding, store lookups, clearing of faults and call records, over-reported sizes and the 32-bit view of HKLM\SOFTWARE. The settings tests rely on this registry, so a wrong answer here would mislead them.

The in-memory registry is a test double, so its own tests have to be stricter than usual. If it answers wrongly, a settings test can pass for the wrong reason. Several of the present checks compare a result code and stop there, although the result code alone does not prove the behaviour that the comment beside it claims.

The clearest example is the refused write. The handle child is opened with KeyRead, and SetValue on PinMenu is expected to return ErrorAccessDenied. The bytes passed are yes, which are the same four bytes the value already holds. A SetValue that stores the data and then returns ErrorAccessDenied would satisfy this check, and no later query could reveal it, because the content would be identical.

I therefore send different bytes, 'N', 'o' and a zero, with size 3, and query the value again through the same handle. Under the present lines, a faulty store that writes before refusing still ends with "Yes" and passes. Under the new lines, that faulty store would report size 3 and hold "No", so the expectations of size 4 and the bytes "Yes" with the terminating zero fail. A correct store passes both versions. I query through child rather than looking into the store, because a KeyRead handle may query and the local variables for it already exist.

The failed open has a similar weakness. The variable key starts at 0, and the test then expects 0, so an OpenKey that never assigns its output parameter passes. The interface promises that key is 0 on failure, and KeyCloser depends on this, since it closes whatever non-zero handle it holds. Starting key at 0x99 makes the assignment observable. The successful CreateKey that follows overwrites the variable, so nothing later in that test depends on the starting value.

The injected query failure needs more than its code as well. The header says that a fault leaves the outputs as they were. The present check passes null for both type and data and looks only at ErrorMoreData. The Query helper already fills the buffer with 0x55 and sets type to 0xFFFF, so it suits this case exactly.

With a buffer of 8 bytes, the faulted second query of x must return ErrorMoreData with size still 8, type still 0xFFFF and all eight bytes still 0x55. A genuine query of that value, whose text is "1", would write two bytes and set size to 2, so the two outcomes cannot be confused. The helper makes exactly one QueryValue call. The occurrence count of the fault and the position of this call in the recorded list therefore do not move, and the check on calls[3] keeps its meaning.

The wrapper test hides the subtlest problem. The injected result for Set is ErrorAccessDenied, but the key is opened with KeyRead, and an in-memory handle without KeySetValue is refused with the same code. If the fault did nothing and the call were simply forwarded, the expectation would still hold. The code cannot tell injection from forwarding.

I considered injecting a different error code, or opening the key for writing. Either would separate the two cases, but neither would show directly that the inner registry is left alone. The call lists do. After the open, the query and the faulted write, the wrapper must have three records and the inner registry two, the last of them a Query. Once the faults are cleared, another write returns ErrorAccessDenied again, but this time the inner list grows to three. That pair of counts shows both halves of the behaviour. For the second write I pass two real bytes instead of a null pointer, so the refusal can only concern the handle's access.

Clearing faults and records also belongs in the fault test itself. The create of the B key fails twice there, and the last recorded call should carry that key's path and ErrorAccessDenied, which shows that faulted calls are recorded too. After both lists are cleared, the same create has to succeed, HasKey has to find the key, and the list has to contain one call. The name calls is a reference to the registry's vector, so it reflects the cleared and refilled list without being fetched again.

Next come the functions that look into the store. The write-only handle test is a good place for them, because that handle cannot read its own result back. FindString with different letter case should return "t" after CreateKey has opened the existing key, which confirms that the create did not wipe it. After SetValue with "new" and its zero, Find must give four bytes while FindString gives three characters. Checking both pins down where the terminating zero is dropped.

Seeding through PutValue deserves its own test, since it promises exact bytes and an explicit type. I use a four-byte RegDword with the value 42 and an RegSz value "abc" without a terminator. Reading "abc" into a five-byte buffer must give size 3 and leave two 0x55 bytes at the end, so a store that quietly appends a zero is caught. FindString on the dword must find nothing, because it answers for REG_SZ only. I leave out what FindString returns for an unterminated string, since the header does not settle that case.

The over-reporting switch imitates an ANSI call that answers a size-only query with too large a number. With "Yes" stored and a factor of 2, the size-only query has to answer 8. A query with an 8-byte buffer must then report 4 and leave the last four filler bytes in place. Both halves matter, because code that trusts the first size as the text length would otherwise keep trailing garbage.

For the 32-bit view, Put and HasKey take physical paths, which lets a test see where a key really lands. A key seeded at SOFTWARE\A must be missing for a plain KeyRead open and present once KeyWow64_64Key is added. A plain create of SOFTWARE\B must then appear under WOW6432Node and not at the unredirected path. I check only HKLM and whole paths from the root. Opening relative to an already redirected handle is a separate question that the header does not answer clearly enough to assert.

All of this stays within the tests. The expectations follow from the declared contracts and from the checks already present, and no existing expectation is weakened. The opening comment of the file lists what is covered, so it has to mention the store lookups and the two simulation modes as well. I deliberately do not assert the exact strings from AllValues, because the header leaves the spelling of the path part open, and a test that guesses it would pin an incidental detail.

@@ -3,7 +3,9 @@
  * keys by handle, case-insensitive names, the way QueryValue reports size and fills buffers, and
  * the access rights each handle carries. It also covers faults injected for chosen calls, keys,
  * values and occurrences, the recorded call list, and the list of still-open keys used to catch
- * leaked handles.
+ * leaked handles. Beyond the result codes it checks the stored data, through the functions that seed
+ * and look up the store, and the two simulations: over-reported sizes and the 32-bit view of
+ * HKLM\SOFTWARE.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,8 @@
 
 TEST(MemoryRegistry, KeysAndValuesBehaveLikeTheRegistry) {
     MemoryRegistry registry;
-    RegHandle key = 0;
-    // A failed open leaves the handle at 0.
+    RegHandle key = 0x99;
+    // A failed open sets the handle to 0, whatever it held before.
     EXPECT_EQ(registry.OpenKey(HkeyLocalMachine, "SOFTWARE\\Pelto", 0, KeyRead, key), ErrorFileNotFound);
     EXPECT_EQ(key, 0u);
 
@@ -73,8 +75,14 @@
     EXPECT_EQ(data.substr(0, 5), std::string("Yes\0\x55", 5));
 
     EXPECT_EQ(registry.QueryValue(child, "Missing", &type, nullptr, &size), ErrorFileNotFound);
-    // A handle opened for reading cannot write.
-    EXPECT_EQ(registry.SetValue(child, "PinMenu", RegSz, yes, 4), ErrorAccessDenied);
+    // A handle opened for reading cannot write. The refused bytes differ from the stored ones, so a
+    // write that got through anyway would show in the query that follows.
+    const unsigned char no[] = {'N', 'o', 0};
+    EXPECT_EQ(registry.SetValue(child, "PinMenu", RegSz, no, 3), ErrorAccessDenied);
+    data = Query(registry, child, "PinMenu", 10, result, size, type);
+    EXPECT_EQ(result, ErrorSuccess);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(data.substr(0, 4), std::string("Yes\0", 4));
 
     // Open keys are listed with a short root prefix and the path as spelled when opened, one entry
     // per handle.
@@ -85,6 +93,28 @@
     EXPECT_TRUE(registry.OpenKeys().empty());
 }
 
+TEST(MemoryRegistry, SeededValuesKeepTheirTypeAndBytes) {
+    MemoryRegistry registry;
+    const std::string number("\x2A\0\0\0", 4);
+    registry.PutValue(HkeyCurrentUser, "Software\\X", "Count", RegDword, number);
+    // This text has no terminating zero, and the store must not add one.
+    registry.PutValue(HkeyCurrentUser, "Software\\X", "Raw", RegSz, "abc");
+
+    RegHandle key = 0;
+    ASSERT_EQ(registry.OpenKey(HkeyCurrentUser, "Software\\X", 0, KeyRead, key), ErrorSuccess);
+    long result = 0;
+    std::uint32_t type = 0, size = 0;
+    EXPECT_EQ(Query(registry, key, "Count", 4, result, size, type), number);
+    EXPECT_EQ(result, ErrorSuccess);
+    EXPECT_EQ(type, RegDword);
+    EXPECT_EQ(Query(registry, key, "Raw", 5, result, size, type), "abc\x55\x55");
+    EXPECT_EQ(size, 3u);
+    registry.CloseKey(key);
+
+    // The text lookup answers for REG_SZ values only.
+    EXPECT_FALSE(registry.FindString(HkeyCurrentUser, "Software\\X", "Count").has_value());
+}
+
 TEST(MemoryRegistry, AHandleForWritingCannotRead) {
     MemoryRegistry registry;
     // PutString seeds data directly, without handles or call records.
@@ -93,6 +123,15 @@
     ASSERT_EQ(registry.CreateKey(HkeyCurrentUser, "Software\\X", 0, KeyWrite, key), ErrorSuccess);
     std::uint32_t size = 0;
     EXPECT_EQ(registry.QueryValue(key, "v", nullptr, nullptr, &size), ErrorAccessDenied);
+    // Creating a key that exists keeps its values, and this handle may still replace one.
+    EXPECT_EQ(registry.FindString(HkeyCurrentUser, "software\\x", "V"), "t");
+    const unsigned char next[] = {'n', 'e', 'w', 0};
+    EXPECT_EQ(registry.SetValue(key, "V", RegSz, next, 4), ErrorSuccess);
+    // The stored bytes include the terminating zero, which the text lookup leaves out.
+    const auto stored = registry.Find(HkeyCurrentUser, "Software\\X", "v");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->bytes, std::string("new\0", 4));
+    EXPECT_EQ(registry.FindString(HkeyCurrentUser, "Software\\X", "v"), "new");
     registry.CloseKey(key);
 }
 
@@ -112,7 +151,14 @@
     std::uint32_t size = 0;
     EXPECT_EQ(registry.QueryValue(key, "x", nullptr, nullptr, &size), ErrorSuccess);
     EXPECT_EQ(registry.QueryValue(key, "y", nullptr, nullptr, &size), ErrorSuccess);  // another value
-    EXPECT_EQ(registry.QueryValue(key, "x", nullptr, nullptr, &size), ErrorMoreData);  // the second of x
+    // The second query of x fails and leaves everything the caller passed in as it was.
+    long result = 0;
+    std::uint32_t type = 0;
+    const std::string untouched = Query(registry, key, "x", 8, result, size, type);
+    EXPECT_EQ(result, ErrorMoreData);
+    EXPECT_EQ(untouched, std::string(8, '\x55'));
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(type, 0xFFFFu);
     EXPECT_EQ(registry.QueryValue(key, "x", nullptr, nullptr, &size), ErrorSuccess);
     registry.CloseKey(key);
 
@@ -132,6 +178,17 @@
     EXPECT_EQ(calls[0].access, KeyRead);
     EXPECT_EQ(calls[3].valueName, "x");
     EXPECT_EQ(calls[3].result, ErrorMoreData);
+    // The last create was answered by a fault and is recorded all the same.
+    EXPECT_EQ(calls[7].keyPath, "HKLM\\SOFTWARE\\B");
+    EXPECT_EQ(calls[7].result, ErrorAccessDenied);
+
+    // Once faults and records are cleared, the same create succeeds and is the only call recorded.
+    registry.ClearFaults();
+    registry.ClearCalls();
+    EXPECT_EQ(registry.CreateKey(HkeyLocalMachine, "SOFTWARE\\B", 0, KeyAllAccess, created), ErrorSuccess);
+    EXPECT_TRUE(registry.HasKey(HkeyLocalMachine, "SOFTWARE\\B"));
+    EXPECT_EQ(calls.size(), 1u);
+    registry.CloseKey(created);
 }
 
 TEST(PassThroughRegistry, ForwardsAndStillInjectsAndTracks) {
@@ -152,9 +209,54 @@
     // empty together on close.
     EXPECT_EQ(inner.OpenKeys(), registry.OpenKeys());
     EXPECT_EQ(registry.SetValue(key, "", RegSz, nullptr, 0), ErrorAccessDenied);
+    // The inner registry would refuse this write as well, because the handle is for reading. The
+    // call lists show that the wrapper answered by itself: it has three calls, the inner one two.
+    EXPECT_EQ(registry.Calls().size(), 3u);
+    ASSERT_EQ(inner.Calls().size(), 2u);
+    EXPECT_EQ(inner.Calls()[1].call, RegCall::Query);
+    // Without the fault, a write reaches the inner registry, which then refuses it.
+    registry.ClearFaults();
+    const unsigned char text[] = {'z', 0};
+    EXPECT_EQ(registry.SetValue(key, "", RegSz, text, 2), ErrorAccessDenied);
+    EXPECT_EQ(inner.Calls().size(), 3u);
     EXPECT_EQ(registry.CloseKey(key), ErrorSuccess);
     EXPECT_TRUE(inner.OpenKeys().empty());
     EXPECT_TRUE(registry.OpenKeys().empty());
 }
 
+TEST(MemoryRegistry, OverReportedSizesLeaveFilledBuffersExact) {
+    MemoryRegistry registry;
+    registry.PutString(HkeyLocalMachine, "SOFTWARE\\A", "x", "Yes");
+    registry.OverReportSizes(2);
+    RegHandle key = 0;
+    ASSERT_EQ(registry.OpenKey(HkeyLocalMachine, "SOFTWARE\\A", 0, KeyRead, key), ErrorSuccess);
+    long result = 0;
+    std::uint32_t type = 0, size = 0;
+    // Four bytes are stored, terminating zero included, so the size-only query answers 8.
+    EXPECT_EQ(registry.QueryValue(key, "x", nullptr, nullptr, &size), ErrorSuccess);
+    EXPECT_EQ(size, 8u);
+    const std::string data = Query(registry, key, "x", 8, result, size, type);
+    EXPECT_EQ(result, ErrorSuccess);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(data, std::string("Yes\0\x55\x55\x55\x55", 8));
+    registry.CloseKey(key);
+}
+
+TEST(MemoryRegistry, ThirtyTwoBitViewRedirectsSoftware) {
+    MemoryRegistry registry;
+    registry.PutKey(HkeyLocalMachine, "SOFTWARE\\A");
+    registry.SimulateWow64();
+    RegHandle key = 0;
+    // The plain open looks under WOW6432Node; the 64-bit flag reaches the key where it was seeded.
+    EXPECT_EQ(registry.OpenKey(HkeyLocalMachine, "SOFTWARE\\A", 0, KeyRead, key), ErrorFileNotFound);
+    ASSERT_EQ(registry.OpenKey(HkeyLocalMachine, "SOFTWARE\\A", 0, KeyRead | KeyWow64_64Key, key), ErrorSuccess);
+    registry.CloseKey(key);
+
+    ASSERT_EQ(registry.CreateKey(HkeyLocalMachine, "SOFTWARE\\B", 0, KeyAllAccess, key), ErrorSuccess);
+    registry.CloseKey(key);
+    // HasKey takes the physical path, so it shows where the new key landed.
+    EXPECT_TRUE(registry.HasKey(HkeyLocalMachine, "SOFTWARE\\WOW6432Node\\B"));
+    EXPECT_FALSE(registry.HasKey(HkeyLocalMachine, "SOFTWARE\\B"));
+}
+
 }  // namespace
